The time limits in the test helpers are fixed numbers. On a slow or heavily loaded machine, or in a sanitizer build, working code can fail only because a helper gave up waiting. I want to stretch the limits for a whole run by setting ZD_TEST_TIMEOUT_FACTOR in the environment to a whole number. It should cover `waitFor()`, `runTool()`, and the start and stop of `RtspServer`, including limits that tests pass in. Without the variable, the limits must stay as they are. An unusable value should give a warning and leave them unchanged too.

The helpers wait in three areas, and each one measures against a number fixed in source. `waitFor()` returns false once `t.elapsed()` exceeds `timeoutMs`. `RtspServer` allows 5000 ms for the process to start, 10000 ms for the address line, and 5000 ms plus 2000 ms when stopping. `runTool()` allows 5000 ms for the start, then `timeoutMs` for the run, and 2000 ms after a kill. These numbers suit an ordinary machine, but they say nothing about one that runs the same work several times slower.

The failure is misleading when it comes. A slow tool gives -2 from `runTool()`, and a slow server leaves `m_url` empty and stores whatever is on standard error, which may well be nothing. The test then reports a fault in the code under test, although the only thing wrong is the patience of the helper. Today the remedy is to raise numbers in source, which would also make real hangs slower to detect on fast machines.

Raising the constants here would not be enough, because callers choose limits too: the image cache test passes 10000 to `waitFor()`, and the converting test passes its own `kMakingMs` to `runTool()`. The speed of the machine is a property of the run, so one environment variable, read inside the helpers, fits better than another parameter. It reaches these callers without any change to their code, and the signatures stay as they are.

I put the arithmetic in two file-local functions. `timeoutFactor()` reads ZD_TEST_TIMEOUT_FACTOR once and keeps the result in a function-local static, so the limits are consistent for the life of the process and a bad value produces one warning instead of one per wait. `scaledTimeout()` multiplies a limit by that factor. Each helper scales a limit at the point where it uses it. `runFfmpeg()` goes through `runTool()`, so it must not scale its argument itself, or the factor would be applied twice.

Take `waitFor()` with a condition that becomes true after 15 seconds and a limit of 10000. Under the present lines it returns false shortly after 10 seconds. With the variable set to 4, `limitMs` is 40000, so the loop is still running at 15 seconds and returns true. With the variable unset, the factor is 1, `limitMs` is 10000, and the result is false as it is now. Likewise, a `runTool()` call with a limit of 60000 gets 240000 at factor 4, so a tool that needs 90 seconds returns its own exit code where it now returns -2.

Limits of zero and below need care. `waitFor()` promises to test its condition at least once even with a timeout of 0, and zero times any factor is still zero, so that holds. A negative value passed to `QProcess::waitForFinished()` means waiting without a limit, and multiplying a large negative number could overflow. `scaledTimeout()` therefore returns anything not above zero untouched. For positive limits the product is computed in `qint64` and capped at the largest `int`: 60000 times 100000 is 6000000000, which does not fit, and a wrapped negative result could turn a long limit into an endless one.

For the value itself I accept whole numbers from 1 upwards. A factor of 0 would make the positive limits expire at once, and a negative one makes no sense, so both count as mistakes, as does text such as "fast". In those cases I warn and use 1 rather than abort, because a typing error in the environment should not stop a run that would pass with the normal limits. An empty variable is treated as unset and gives no warning, since scripts often export a variable with nothing in it.

I leave the short intervals alone: the 20 ms given to `processEvents()`, the 2 ms sleep and the 200 ms passed to `waitForReadyRead()`. They decide how often a loop looks again, not when it gives up, and stretching them would only make the helpers respond more slowly. Two comments state the old durations as facts, "the rest of the ten seconds" and "after five seconds", so both have to be reworded. The file's opening comment is the natural place to tell people about the variable.

There is a cost to a larger factor. A test that expects `waitFor()` to return false waits longer by the same factor, and so does a real hang. If the test runner enforces its own limit per test, that limit probably has to be raised as well, which still has to be checked wherever the variable is used.

A test should pin down that a condition which never holds makes `waitFor()` return false no earlier than the scaled limit, and that a timeout of 0 still evaluates the condition once. Because the factor is read only once per process, changing the variable halfway through a test program has no effect after the first wait. Each value therefore needs a fresh process with the variable set beforehand. Values worth covering are unset, empty, 3, 0 and a word, with the warning expected for the last two.

@@ -4,6 +4,8 @@
  * failure through return values or stored error texts, while the GL fixture uses fatal assertions.
  * QuickViewHost and RtspServer do their setup in the constructor, so check their state before
  * using them. runFfmpeg() is runTool() with fixed leading arguments and shares its result codes.
+ * On a slow machine, set ZD_TEST_TIMEOUT_FACTOR in the environment to a whole number of at least 1:
+ * the helpers then wait that many times longer before giving up, also where a test passes the limit.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QQuickItem>
 
 #include <fstream>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +23,38 @@
 #include <unistd.h>
 
 namespace zdtest {
+
+namespace {
+
+// Read once, so the limits stay the same for the whole process and a bad value is reported a single
+// time. An empty variable counts as unset.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *name = "ZD_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool valid = false;
+        const int value = qEnvironmentVariableIntValue(name, &valid);
+        if (valid && value >= 1)
+            return value;
+        qWarning("%s is not a whole number of at least 1, time limits are left unchanged", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// Zero and negative limits pass through: 0 means a single try, and QProcess takes a negative one as
+// no limit at all. The product is capped, because a wrapped one could turn negative.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The caller owns the returned descriptor and must close it. On failure the result is -1 and *port
 // is left as it was.
@@ -73,11 +108,12 @@
 {
     QElapsedTimer t;
     t.start();
+    const int limitMs = scaledTimeout(timeoutMs);
     // The condition is tested before the clock, so it runs at least once even with a timeout of 0.
     // Events are processed between tests because the awaited change may itself depend on this
     // thread's event loop.
     while (!pred()) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
@@ -155,14 +191,15 @@
     args << file;
     m_proc.setProcessChannelMode(QProcess::SeparateChannels);
     m_proc.start(QStringLiteral(ZD_RTSP_SERVER), args);
-    if (!m_proc.waitForStarted(5000)) {
+    if (!m_proc.waitForStarted(scaledTimeout(5000))) {
         m_error = m_proc.errorString();
         return;
     }
     QElapsedTimer t;
     t.start();
     QByteArray line;
-    while (t.elapsed() < 10000) {
+    const int addressLimitMs = scaledTimeout(10000);
+    while (t.elapsed() < addressLimitMs) {
         // One read can bring in several lines, so buffered ones are taken before waiting for more.
         // Other output is skipped until the address line appears.
         if (m_proc.canReadLine() || m_proc.waitForReadyRead(200)) {
@@ -172,7 +209,7 @@
                 return;
             }
         }
-        // A server that has exited will print no address, so the rest of the ten seconds is not
+        // A server that has exited will print no address, so the rest of the time limit is not
         // waited out.
         if (m_proc.state() == QProcess::NotRunning)
             break;
@@ -184,10 +221,10 @@
 {
     if (m_proc.state() != QProcess::NotRunning) {
         m_proc.terminate();
-        // Asked to stop first, and killed only if it is still running after five seconds.
-        if (!m_proc.waitForFinished(5000)) {
+        // Asked to stop first, and killed only if it is still running when the first limit is over.
+        if (!m_proc.waitForFinished(scaledTimeout(5000))) {
             m_proc.kill();
-            m_proc.waitForFinished(2000);
+            m_proc.waitForFinished(scaledTimeout(2000));
         }
     }
 }
@@ -198,13 +235,13 @@
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(scaledTimeout(5000)))
         return -1;
     // A tool that reads standard input sees its end instead of waiting until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaledTimeout(timeoutMs))) {
         p.kill();
-        p.waitForFinished(2000);
+        p.waitForFinished(scaledTimeout(2000));
         return -2;
     }
     if (out)
